The cross-process checksum tests mostly prove that a file is whole, not which save it holds. After a killed saver, nothing checks that the newest save came back or that the one before it was kept. After a write failure, nothing checks that the next save works. A newest file that is missing or cut short, and an oversized temporary file left by a dead save, have no case of their own here. Please cover these situations and check the saved values, because a valid checksum over stale data is still lost data.

The tests here judge a checksum file mainly by its form. `goodImage` takes an image and the length of the data, and it says whether the image is whole and agrees with its header. That is necessary, but any earlier save passes it as well. A library that restored an old save, or kept the wrong file as the previous one, would still satisfy such a check.

The round of the kill test shows this most clearly. After the crash it calls `init_board_vars()`, expects `PLCFLAGS` to be 0 and calls `expectConsistent`, which compares the stored checksum with a recomputation. All three hold for any consistent set of data. The value of `k`, which tells one save from the next, is never looked at after the start-up.

Take a round in which the saver dies with 7 in "ChkData.bin" and 6 in "ChkDatb.bin". If the start-up brought back 6, or some value from an earlier round, the present lines would pass, since the flags are 0 and the checksum fits. With the new checks, `k` after the start-up must equal what "ChkData.bin" holds, so 6 against 7 fails, and the previous file must hold 6.

To compare values I need to read `k` out of a file. One way is to work out the offset of `k` in the image, but that ties the tests to the layout of the definition file. `LoadChecksumData` already takes 0 or 1 for the two files and loads the CHKSUM ranges. A small helper, `savedK`, therefore loads the file and reads `k` through `dword`. Its price is that the area holds that save afterwards, and its comment says so.

That side effect decides the order in the kill test. The value that the start-up restored has to be read first, and only then may the files be loaded. The area may be left holding the previous save at the end of a round. The next saver sets `k` itself before it saves, and the next start-up gives the variables their start values again.

The kill can also fall between the two renames of a save. Then "ChkData.bin" is missing, "ChkDatb.bin" holds the newest complete save, and the comparison has to use file 1. When the newest file is there and `k` is above 0, the save before it belongs to the same round, so the previous file must hold `k - 1`. When `k` is 0, only the first save of the round has landed, and the previous file must be the former "ChkData.bin" byte for byte. That last comparison only makes sense if there was a file before the round, so it depends on `before` not being empty.

The write-failure test stops once error 4158 has appeared, both files are unchanged and no temporary file is left. That says nothing about whether the library can still save. A failure path that kept a save lock, for instance, would pass. The test process holds the namespace, so the 3 set by the limited program should still be in the area. I can check that and then run a plain `save` without the limit.

The values there are easy to follow. The setup saves 1 and then 2, so before the failure "ChkData.bin" holds 2 and "ChkDatb.bin" holds 1. After the later save, "ChkData.bin" must hold 3, and "ChkDatb.bin" must equal the former "ChkData.bin", which holds 2. Comparing the image as well as the value shows that the rotation kept the former file byte for byte, not only its `k`.

In the test with two savers, a comment says that the last save is what the area holds now, but the lines under it only load the file and check consistency. That claim can be tested directly. `imageOfArea()` builds the file image that the area would give, so it can be compared with "ChkData.bin" before the load and with the area again after it. This relies on the saves being carried out one after the other. That is probably so, since they share one temporary name, and the existing comment already assumes it.

A newest file that is damaged in length needs a case of its own. The codec's contract says that an image shorter than the header and the ranges is refused, and that the previous file is then taken if it verifies. For `chk.def` the whole file is 59 bytes. I cut it to 58, to 4, to 3 and to 0 bytes. These lengths cover one byte missing, a header without data, a header cut short and an empty file. In each case the start should give 5 from the previous save, with `PLCFLAGS 0x0000 ShFault 0` on stderr.

The missing file goes last in that test, because it is also the state that a kill between the renames leaves. The save that follows is the delicate step: there is no "ChkData.bin" to rename, and "ChkDatb.bin" is the only good copy. The test sets `k` to 7, saves, and expects a full-size newest file, an unchanged previous file, and 7 at the next start. Both files missing, or both short, stays out of this test, because the flags shown there would follow from a different rule.

The left-over temporary file is the other trace of a dead save. Its name is the name of "ChkData.bin" with ".tmp" appended, and a start may remove it when the process is the first of its data. If the test only wrote the file and ran the tool, that removal could hide how the save treats it. The test process therefore starts the library first and holds the namespace, and writes the file only after that.

The content of that temporary file matters too. I make it twice the size of a whole file and fill it with one repeated byte. A save that wrote over the beginning without truncating would then leave a file that is too long, and `goodImage` rejects it because it requires the exact size. Beyond that, the test expects the former file under the previous name, no temporary file afterwards, and 6 read back from the new one.

All of this stays within the tests, and every check that exists today remains. The checks on `k` in the kill test assume that a saver's saves land in the order of its arguments, and that `init_board_vars()` reloads from the files on every call in one process. Both follow from the documented behaviour of the start-up and of the file rotation, and if either fails, the message names the round. Besides the new cases, the checks added to the existing ones and the `savedK` helper, only the opening comment, one include and one using-declaration change, so that the description at the top matches what the file covers.

@@ -2,16 +2,21 @@
 // test's namespace: the start-up through nxreg (two saves in an empty
 // folder, a corrupt "ChkData.bin" restored from "ChkDatb.bin", both corrupt
 // shown in PLCFLAGS and ShFault), a real write failure under a file-size
-// limit, two savers at once, and savers killed in the middle of their saves.
+// limit and the save after it, two savers at once, savers killed in the middle
+// of their saves, a newest file gone or cut short, and a temporary file left
+// by a dead save. Where it matters, the tests check which save a file holds,
+// not only that the file is whole.
 #include "VarsChk.h"
 
 #include "ComInternal.h"
 #include "Priv.h"
 
+#include <filesystem>
 #include <random>
 
 using chktest::ChkTest;
 using chktest::chkDef;
+using chktest::imageOfArea;
 using chktest::slurp;
 using chktest::writeBytes;
 using varstest::lastLine;
@@ -54,6 +59,13 @@
 protected:
     // 4 + the CHKSUM bytes of chk.def.
     static constexpr size_t kChkFileBytes = 4 + 16 + 13 + 16 + 10;
+
+    // The "k" a checksum file holds (0 "ChkData.bin", 1 "ChkDatb.bin"), read by
+    // loading the file: the area holds that save afterwards.
+    u32 savedK(u32 which) {
+        EXPECT_EQ(0u, LoadChecksumData(which)) << "file " << which;
+        return dword("k");
+    }
 
     // A checksum file image is whole and agrees with its header.
     static bool goodImage(const std::string& img, u64 dataBytes) {
@@ -99,6 +111,52 @@
     EXPECT_EQ(1, r.code);
     EXPECT_NE(std::string::npos, r.err.find("error 4144")) << r.err;
     EXPECT_EQ(a, slurp(fileA()));
+}
+
+TEST_F(VarsChkProc, AMissingOrShortNewestFileRestoresThePreviousSave) {
+    const std::string def = chkDef("chk.def");
+    ASSERT_EQ(0, runNxreg(env_->root(), {"-d", def, "set", "k", "5", "save", "set", "k", "6", "save"}).code);
+    const std::string a = slurp(fileA()), b = slurp(fileB());
+    ASSERT_EQ(kChkFileBytes, a.size());
+    ASSERT_EQ(kChkFileBytes, b.size());
+    auto expectPrevious = [&](const std::string& what) {
+        const auto r = runNxreg(env_->root(), {"-d", def, "get", "k"});
+        EXPECT_EQ(0, r.code) << what << ": " << r.err;
+        EXPECT_EQ("5", lastLine(r.out)) << what;
+        EXPECT_NE(std::string::npos, r.err.find("PLCFLAGS 0x0000 ShFault 0")) << what << ": " << r.err;
+        EXPECT_EQ(b, slurp(fileB())) << what;
+    };
+    // One byte short, the header alone, half a header, nothing.
+    for (size_t left : {kChkFileBytes - 1, size_t{4}, size_t{3}, size_t{0}}) {
+        writeBytes(fileA(), a.substr(0, left));
+        expectPrevious(std::to_string(left) + " bytes left");
+    }
+    // What a save killed between its two renames leaves.
+    std::filesystem::remove(fileA());
+    expectPrevious("no newest file");
+
+    // The next save makes the newest file again and keeps the only good one.
+    ASSERT_EQ(0, runNxreg(env_->root(), {"-d", def, "set", "k", "7", "save"}).code);
+    EXPECT_EQ(kChkFileBytes, slurp(fileA()).size());
+    EXPECT_EQ(b, slurp(fileB()));
+    EXPECT_EQ("7", lastLine(runNxreg(env_->root(), {"-d", def, "get", "k"}).out));
+}
+
+TEST_F(VarsChkProc, ATemporaryLeftByADeadSaveDoesNotReachTheNextFile) {
+    const std::string def = chkDef("chk.def");
+    ASSERT_EQ(0, runNxreg(env_->root(), {"-d", def, "set", "k", "5", "save"}).code);
+    const std::string a = slurp(fileA());
+    // This process is the first of the data, so the saver's start is not the
+    // one that may remove the file: its save meets it.
+    ASSERT_EQ(0u, start(def));
+    // Longer than a whole file, so that bytes left over from it would show.
+    writeBytes(fileA() + ".tmp", std::string(2 * kChkFileBytes, 'Z'));
+    const auto r = runNxreg(env_->root(), {"-d", def, "set", "k", "6", "save"});
+    ASSERT_EQ(0, r.code) << r.err;
+    EXPECT_TRUE(goodImage(slurp(fileA()), chkfile::rangesBytes(chkRanges())));
+    EXPECT_EQ(a, slurp(fileB()));
+    EXPECT_FALSE(exists(fileA() + ".tmp"));
+    EXPECT_EQ(6u, savedK(0));
 }
 
 TEST_F(VarsChkProc, AWriteFailureUnderAFileSizeLimitGives4158AndLeavesTheFiles) {
@@ -118,6 +176,15 @@
     EXPECT_EQ(a, slurp(fileA()));
     EXPECT_EQ(b, slurp(fileB()));
     EXPECT_FALSE(exists(fileA() + ".tmp"));
+    // The area still holds the value that was not saved; the next save, without
+    // the limit, writes it and keeps the former file.
+    EXPECT_EQ(3u, dword("k"));
+    const auto r = runNxreg(env_->root(), {"-d", def, "save"});
+    ASSERT_EQ(0, r.code) << r.err;
+    EXPECT_EQ(a.size(), slurp(fileA()).size());
+    EXPECT_EQ(a, slurp(fileB()));
+    EXPECT_EQ(3u, savedK(0));
+    EXPECT_EQ(2u, savedK(1));
 }
 
 TEST_F(VarsChkProc, TwoSaversAtOnceLeaveGoodFilesAndAConsistentChecksum) {
@@ -139,8 +206,11 @@
     EXPECT_FALSE(exists(fileA() + ".tmp"));
     expectConsistent("after both savers");
     EXPECT_EQ(59u, dword("k"));
-    // The last save is what the area holds now.
+    // The last save is what the area holds now, so loading it changes nothing.
+    const std::string area = imageOfArea();
+    EXPECT_EQ(area, slurp(fileA()));
     ASSERT_EQ(0u, LoadChecksumData(0));
+    EXPECT_EQ(area, imageOfArea());
     expectConsistent("after loading the last save");
 }
 
@@ -173,6 +243,16 @@
         ASSERT_EQ(0u, init_board_vars()) << "a start-up after the crash";
         EXPECT_EQ(0u, dword("PLCFLAGS")) << "round " << round;
         expectConsistent("round " + std::to_string(round));
+        // The newest save came back, and the one before it is kept: a round
+        // saves 0, 1, 2, ... in this order.
+        const u32 k = dword("k");
+        EXPECT_EQ(k, savedK(a.empty() ? 1 : 0)) << "round " << round;
+        if (!a.empty() && k > 0) {
+            EXPECT_TRUE(goodImage(b, dataBytes)) << "round " << round;
+            EXPECT_EQ(k - 1, savedK(1)) << "round " << round;
+        } else if (!a.empty() && !before.empty()) {
+            EXPECT_EQ(before, b) << "round " << round << ": its first save keeps the file before it";
+        }
     }
     EXPECT_EQ(25, landed) << "every kill hit a saving process";
 }
